The boat picture always comes out with the same brown deck and the same pale cabin roof, because boatgen takes just an output path and a size. Anyone who wants a boat in other colours has to change the source and rebuild. Please let the command line set these two colours with `--deck RRGGBB` and `--roof RRGGBB`, given after the path and the optional size. Plank seams should still show as a darker shade of the chosen deck. A malformed colour or unknown option should stop with a message and exit status 2. Command lines that succeed today must give the same picture.

The colours of the boat are literals inside `sample`. The deck returns 0.62, 0.42 and 0.24, each multiplied by `shade`, and the roof returns 0.86, 0.88 and 0.9. `sample` takes only `x` and `v`, so nothing outside it can influence either colour. In `main`, the check `argc < 2 || argc > 3` rejects everything beyond a path and a size. A user who wants a red roof therefore has no route to it except editing these constants.

I want the deck and the roof to be adjustable and the rest of the palette to stay fixed. They are the two surfaces whose colour is a matter of taste. The cabin's dark rim and the blue windscreen are what make the shape readable as a cabin, and they keep working next to most roof colours. Offering a setting for every literal would make the command line long for little gain.

The two colours can travel together in a small struct, `Paint`, whose member initialisers are today's literals. `sample` receives it by const reference and reads `paint.roof` and `paint.deck`. I prefer this to mutable globals, because `sample` then still depends only on its arguments. Two separate `Colour` parameters would also work, but they have the same type and could be swapped at the call without the compiler noticing.

The deck needs slightly more care than the roof. Its seams are not a separate colour: where `plank < 0.006f`, `shade` is 0.62 and all three channels are scaled by it. I keep that multiplication and apply it to the chosen deck colour, so the seams follow the deck automatically. The one consequence is that a pure black deck shows no seams, since zero scaled by 0.62 is still zero. That is what the user asked for in that case, and I see no reason to special-case it.

For the colour syntax I choose six hex digits, RRGGBB, because it is the notation most people copy from a colour picker and it needs no quoting in a shell. Three decimal fractions would match the literals in the code, but they would take three arguments per option and need range checks. `parseColour` first checks that the text has exactly six characters and that all of them are hex digits, and only then calls `std::strtoul`. The check has to come first, because `strtoul` alone would accept a leading sign or a `0x` prefix and would stop quietly at the first bad character. Alpha is always 1, so a chosen colour cannot punch a transparent hole into the boat.

The position of the options matters for compatibility. Today `argv[1]` is the path whatever it looks like, and `argv[2]`, if present, goes to `std::atoi`. If options could come first, a path that happens to be spelled like an option would change meaning. By placing them after the path and the size, I leave `argv[1]` alone. A second argument that starts with two hyphens can be treated as the start of the options, because `std::atoi` gives 0 for such text and the size check below 8 already refuses it. No command line that succeeds today is reinterpreted.

Take `boatgen boat.tga --roof C03020`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `hasSize` is false because `argv[2]` starts with two hyphens, so `size` is 128 and the loop starts at index 2. The roof becomes 192/255, 48/255 and 32/255 in red, green and blue, and the deck keeps its default. A point on the roof then returns those three values instead of 0.86, 0.88 and 0.9.

For the deck, take `boatgen boat.tga 64 --deck 804020`. Here `argc` is 5, which the present check also rejects. Under the new lines the size is 64 and the loop starts at index 3. A point on a plank gets about 0.502, 0.251 and 0.125, and a point on a seam gets about 0.311, 0.156 and 0.078. Without the option, the same seam point gets 0.62 times the default brown, about 0.384, 0.260 and 0.149, exactly as it does now.

The failures fall into two groups. An unknown option, a stray extra argument or an option with no value is a mistake in the shape of the command, so it gets the usage line. A value that is present but malformed, such as `80402` or `#804020`, gets its own message naming the option, since the usage line alone would not say which value was wrong. Both return 2, as the existing argument errors do. If an option is repeated, the last value wins, which follows naturally from the loop.

I run the option loop before the size range check. Today a surplus argument is reported through the usage line even when the size is also bad, and this order keeps it that way. One message does change: `boatgen boat.tga --foo` now complains about the size, because the text is read as a number, whereas it will print the usage line. The exit status is 2 in both cases, and the new message is the more accurate one.

The text around the code has to follow. The usage comment at the top and the usage message both need the new options, and the comment should say what each colour is by default. I describe those defaults in words, because the literals are decimal fractions and do not all correspond exactly to a two-digit hex value. The comment above the cabin calls the roof pale, which is no longer always true, so it should speak of the chosen colour instead. The deck comment needs the same treatment.

A test should first pin down that output without options is byte-identical to the present output, at the default size and at one explicit size. It should then set each option alone and check that a pixel well inside the roof or a plank takes the requested colour while the other surface does not move. Both positions of the options, with and without a size, deserve a case. Finally, five digits, a non-hex letter, a missing value and an unknown option should each return 2 without writing a file, which holds because parsing finishes before any drawing starts.

@@ -3,7 +3,11 @@
 // uncompressed 32-bit TGA with alpha (the format the saver reads for
 // "boat.tga").
 //
-//   boatgen OUT.tga [SIZE]      SIZE: width and height in pixels (default 128)
+//   boatgen OUT.tga [SIZE] [--deck RRGGBB] [--roof RRGGBB]
+//
+//     SIZE            width and height in pixels (default 128)
+//     --deck RRGGBB   colour of the planked deck, in hex (default: wood brown)
+//     --roof RRGGBB   colour of the cabin's roof, in hex (default: pale grey)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,23 @@
 struct Colour {
   float r, g, b, a;
 };
+
+// The colours that the command line can change, with their defaults.
+struct Paint {
+  Colour deck = {0.62f, 0.42f, 0.24f, 1.0f};
+  Colour roof = {0.86f, 0.88f, 0.9f, 1.0f};
+};
+
+// Reads an opaque colour written as six hex digits, RRGGBB. Returns false,
+// and leaves the colour alone, if the text is anything else.
+bool parseColour(const std::string& text, Colour& colour) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+  colour = {channel(16), channel(8), channel(0), 1.0f};
+  return true;
+}
 
 // Half the hull's width (as a fraction of the picture) at v, 0 at the top
 // of the picture and 1 at the bottom; negative outside the hull.
@@ -39,7 +60,7 @@
 
 // The colour of one point of the picture; x runs -0.5..0.5 across, v 0..1
 // from bow to stern.
-Colour sample(float x, float v) {
+Colour sample(float x, float v, const Paint& paint) {
   const float w = halfWidth(v);
   if (w < 0.0f || std::fabs(x) > w) return {0, 0, 0, 0};
   const float edge = w - std::fabs(x);
@@ -50,17 +71,18 @@
   if (edge < 0.036f || fromEnds < 0.03f) return {0.25f, 0.2f, 0.17f, 1.0f};
   // The outboard motor's cover on the transom.
   if (inside(x, v, -0.035f, 0.84f, 0.035f, 0.92f)) return {0.12f, 0.12f, 0.14f, 1.0f};
-  // The cabin: a pale roof with a dark rim and a blue windscreen at its
-  // front.
+  // The cabin: a roof in the chosen colour, with a dark rim and a blue
+  // windscreen at its front.
   if (inside(x, v, -0.11f, 0.36f, 0.11f, 0.66f)) {
     if (inside(x, v, -0.1f, 0.37f, 0.1f, 0.41f)) return {0.25f, 0.45f, 0.65f, 1.0f};
-    if (inside(x, v, -0.095f, 0.42f, 0.095f, 0.645f)) return {0.86f, 0.88f, 0.9f, 1.0f};
+    if (inside(x, v, -0.095f, 0.42f, 0.095f, 0.645f)) return paint.roof;
     return {0.3f, 0.3f, 0.33f, 1.0f};
   }
-  // The wooden deck, planked along the boat.
+  // The deck in the chosen colour, planked along the boat; the seams are a
+  // darker shade of it.
   const float plank = std::fmod(x + 0.5f, 0.045f);
   const float shade = plank < 0.006f ? 0.62f : 1.0f;
-  return {0.62f * shade, 0.42f * shade, 0.24f * shade, 1.0f};
+  return {paint.deck.r * shade, paint.deck.g * shade, paint.deck.b * shade, 1.0f};
 }
 
 bool writeTga(const std::string& path, int size, const std::vector<uint8_t>& bgra) {
@@ -80,14 +102,32 @@
   return ok;
 }
 
+// Prints how to call the program; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: boatgen OUT.tga [SIZE] [--deck RRGGBB] [--roof RRGGBB]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: boatgen OUT.tga [SIZE]\n");
-    return 2;
+  if (argc < 2) return usage();
+  // The size may be left out, so the options start at the second or the
+  // third argument. The first is always the path, whatever it looks like.
+  const bool hasSize = argc > 2 && std::string(argv[2]).compare(0, 2, "--") != 0;
+  const int size = hasSize ? std::atoi(argv[2]) : 128;
+  Paint paint;
+  for (int i = hasSize ? 3 : 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    Colour* target = nullptr;
+    if (option == "--deck") target = &paint.deck;
+    if (option == "--roof") target = &paint.roof;
+    if (!target || i + 1 == argc) return usage();
+    if (!parseColour(argv[i + 1], *target)) {
+      std::fprintf(stderr, "boatgen: %s needs a colour of six hex digits, RRGGBB\n", argv[i]);
+      return 2;
+    }
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 128;
   if (size < 8 || size > 1024) {
     std::fprintf(stderr, "boatgen: the size must be 8..1024 pixels\n");
     return 2;
@@ -102,7 +142,7 @@
         for (int sx = 0; sx < kSub; ++sx) {
           const float fx = (static_cast<float>(x) + (sx + 0.5f) / kSub) / static_cast<float>(size) - 0.5f;
           const float fv = (static_cast<float>(y) + (sy + 0.5f) / kSub) / static_cast<float>(size);
-          const Colour c = sample(fx, fv);
+          const Colour c = sample(fx, fv, paint);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
